The success notice's slide and fade settings are written out twice, once for coming in and once for leaving, so the few real differences are hard to spot and the two copies can drift apart. Every dismissal also hooks up the hide-on-finish handler once more on the same reused animation group. State the shared settings once and keep a single handler, with the card's motion unchanged.

In animate, both branches of `if (in)` configure `slide` and `fade` from scratch: duration, easing curve and end value for each. Only some of that really depends on the direction. The duration is 400 on the way in and 300 on the way out, the slide uses OutBack in and OutCubic out, and the end values swap between `resting` with opacity 1.0 and `above` with opacity 0.0. The fade uses OutCubic either way, and within one direction both animations share a duration. A reader has to compare two blocks line by line to find this out, and a change of timing has to be made twice in each block.

The second problem is the `finished` connection. The group in `m_animation` is created once and then stopped, cleared and refilled, but the connect call sits in the leaving branch. Clearing the group deletes its child animations, not the connections on the group itself. After present, dismiss, present, dismiss, the group therefore carries two identical handlers, and the end of the second dismissal calls `hide()` twice. The extra call is harmless, but the number of handlers grows with each dismissal for as long as the overlay lives.

I make the connection where the group is created, since that gives the handler the same lifetime as the group. Qt::UniqueConnection is no help here, because it does not work with lambdas, and disconnecting before each connect would only add bookkeeping. The handler now also runs at the end of a first entrance, before any dismissal has happened. That is safe because it hides the card only when `m_shown` is false, and `isShown` is documented as true while the card is shown or on its way in. The same check already protects a present that follows an earlier dismissal, because the old handler is still connected then.

For the settings, I keep in the `if (in)` block only what belongs to an entrance: placing a hidden card at `above` with opacity 0, then `show()` and `raise()`. The settings follow once for both directions, with a conditional where they differ. A table of timing values or a helper per direction would be more machinery than two directions need. The start values must still be read after the entrance block, because `pos()` and the opacity have to reflect the move to `above`. With `in` true the slide gets 400, OutBack and `resting`, and with `in` false it gets 300, OutCubic and `above`, exactly as today. The fade likewise ends at 1.0 or 0.0 with the same duration as the slide.

A test should pin down that the card is still visible once an entrance finishes, including the first one, and hidden once a dismissal finishes. It should also call present halfway through a dismissal and check that the card stays visible after the animation ends. A repeated present and dismiss cycle that counts hide events would not reveal the duplicate handlers, since hiding an already hidden widget probably sends no further event, so that part rests on reading the code.

@@ -147,10 +147,17 @@
 
 void SuccessOverlay::animate(bool in)
 {
-    if (m_animation)
+    if (m_animation) {
         m_animation->stop();
-    else
+    } else {
         m_animation = new QParallelAnimationGroup(this);
+        // Connected once, for both directions. m_shown is checked on finish, so a present that
+        // interrupts a dismiss leaves the card visible.
+        connect(m_animation, &QAbstractAnimation::finished, this, [this] {
+            if (!m_shown)
+                hide();
+        });
+    }
     // clear deletes the previous slide and fade; new ones are added below.
     m_animation->clear();
 
@@ -163,33 +170,22 @@
     auto *slide = new QPropertyAnimation(this, "pos");
     auto *fade = new QPropertyAnimation(m_opacity, "opacity");
     if (in) {
-        // A spring that settles in about 0.4 s with a little overshoot.
         if (!isVisible()) {
             move(above);
             m_opacity->setOpacity(0);
         }
         show();
         raise();
-        slide->setDuration(400);
-        slide->setEasingCurve(QEasingCurve(QEasingCurve::OutBack));
-        fade->setDuration(400);
-        fade->setEasingCurve(QEasingCurve::OutCubic);
-        slide->setEndValue(resting);
-        fade->setEndValue(1.0);
-    } else {
-        slide->setDuration(300);
-        slide->setEasingCurve(QEasingCurve::OutCubic);
-        fade->setDuration(300);
-        fade->setEasingCurve(QEasingCurve::OutCubic);
-        slide->setEndValue(above);
-        fade->setEndValue(0.0);
-        // m_shown is checked on finish, so a present that interrupts a dismiss leaves the card
-        // visible.
-        connect(m_animation, &QAbstractAnimation::finished, this, [this] {
-            if (!m_shown)
-                hide();
-        });
-    }
+    }
+    // The way in is a spring that settles in about 0.4 s with a little overshoot; the way out is
+    // shorter and has none.
+    const int duration = in ? 400 : 300;
+    slide->setDuration(duration);
+    slide->setEasingCurve(in ? QEasingCurve::OutBack : QEasingCurve::OutCubic);
+    slide->setEndValue(in ? resting : above);
+    fade->setDuration(duration);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    fade->setEndValue(in ? 1.0 : 0.0);
     slide->setStartValue(pos());
     fade->setStartValue(m_opacity->opacity());
     m_animation->addAnimation(slide);
